The lexer behind the read-only check spells out the same number rules several times. A run of decimal digits is scanned by four separate loops. A fraction with its exponent is read in one place for `.5` and again for `1.5`. The digits of hex and bit literals are tested one way for `X'1F'` and `B'01'`, and the opposite way for `0x1F` and `0b01`. A correction to one copy can easily miss another, and the two readings would then disagree about where a number ends. Please have each of these rules stated once, with the same tokens and refusal texts as today.

The number handling in this lexer is correct as far as I can tell, but it repeats itself. The loop that steps over decimal digits appears in `exponentEnd`, in the branch for a period followed by a digit, and twice in the branch for a token that starts with a digit. Each copy is only two lines long, yet each has its own index variable, so a reader has to confirm every time that it is the same scan.

The larger repetition is the fraction. For `.5`, the code steps past the period, scans digits, asks `exponentEnd` where the exponent stops, and then either records the unreadable text or pushes a `Number`. For `1.5`, it does the same thing with `m` in place of `k`. The only real difference is where the period stands: at `i` in the first case, and at `k`, after the integer digits, in the second. That makes the position of the period the natural parameter.

The third repetition is the digit test for hex and bit literals. The quoted form looks for a character that is not a digit of the base, while the `0x` and `0b` form continues as long as it sees one. The two conditions are negations of each other and are written out by hand. This is the easiest place for a slip, because a change to one has to be inverted before it is applied to the other.

This matters here because the position where a number ends decides what the next token is. In `1.0INTO` the number has to stop before `INTO`, so that the word is read as a word. If the `.5` and `1.5` readings drifted apart, the check could judge two equivalent statements differently. The program also passes the text returned by `mySqlRefusal` on as the name of what was refused, and its tests compare that text exactly, so the unreadable text has to keep its present wording too.

I put the shared scans beside `identEnd` and `exponentEnd` as lambdas, because they need `at`, `sql`, `i` and `push`, which are all local to the reading function. `digitsEnd` returns the position after the digits at `k`, or `k` itself when there are none. `readFraction` takes the position of the period, pushes the `Number` and returns true, or sets `r.unreadable` and returns false. The test on a literal's digit depends only on a character and the base, so it becomes a small free function, `isLiteralDigit`, next to the other character tests.

I considered folding the whole digit-led branch into one number reader, including `1e1`, `1e` and `12INTO`. I decide against it, because an exponent without digits means different things there. After an integer, as in `1e`, it makes the token a `Name`, whereas after a fraction, as in `1.0e`, it makes the text unreadable. Merging them would need a flag to keep the two outcomes apart, and the branch would be harder to follow than it is now. The explicit test for `e` therefore stays where it is, and so do the comments with their examples.

`1.0INTO` shows that the result holds. Counting from the start of the token, the present code finds the period at 1, moves `m` from 2 to 3, and gets 3 back from `exponentEnd` because `I` is not an exponent. It then pushes a `Number` covering `1.0`. With the new lines, `readFraction(1)` scans from 2 to 3, gets the same 3 and pushes the same token. For `.5e+`, the digits end at 2, the `e` and the sign are followed by no digit, and `exponentEnd` gives -1. Both versions then record `.5e`, because `identEnd` stops at the plus sign, and both leave the loop without pushing a token.

Two details need care. Both callers of `readFraction` still have to `break` when it returns false, so the way out of the loop stays in plain sight in each branch. Inside the lambda, the token's start is taken from `i`, which is safe because neither branch has moved `i` by the time it makes the call. `1.INTO` has no fraction digits at all, and `digitsEnd` handles it by returning its argument unchanged.

The `0x` loop currently guards with `k < n` and indexes `sql` directly. I switch it to `at(k)`, which the decimal loops already rely on without a bound when the text ends in a digit. A bare `0x` still leaves `k` at `i + 2`, so it falls through to the decimal scan and becomes a name, and `0b12` still falls through because a `2` follows the bit digits.

No caller should notice anything, so the existing expectations on refusal texts ought to hold unchanged. If I were to pin more, I would pair the two fraction forms: `.5INTO` with `1.5INTO`, and `.5e` with `1.5e`, where the refusals are `.5e` and `1.5e`. I would also include `X'1G'` and `B'02'`, each refused by its own full text, alongside `0x1F` and `0b01` read as numbers.

@@ -71,6 +71,12 @@
 {
     const char16_t u = c.unicode();
     return isDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// A digit of a hex (X'1F', 0x1F) or else a bit (B'01', 0b01) literal.
+bool isLiteralDigit(QChar c, bool hex)
+{
+    return hex ? isHexDigit(c) : (c == u'0' || c == u'1');
 }
 
 bool isBlank(QChar c)
@@ -138,6 +144,12 @@
             ++k;
         return k;
     };
+    // Past the decimal digits at k; k itself when it holds none.
+    const auto digitsEnd = [&](qsizetype k) {
+        while (isDigit(at(k)))
+            ++k;
+        return k;
+    };
     // Past an exponent (e, a sign, digits) at k; -1 when k holds an e
     // without digits, k itself when it holds no e.
     const auto exponentEnd = [&](qsizetype k) -> qsizetype {
@@ -146,11 +158,22 @@
         qsizetype m = k + 1;
         if (at(m) == u'+' || at(m) == u'-')
             ++m;
-        if (!isDigit(at(m)))
-            return -1;
-        while (isDigit(at(m)))
-            ++m;
-        return m;
+        return isDigit(at(m)) ? digitsEnd(m) : -1;
+    };
+    // Reads the number that starts at i and has its period at period: the
+    // fraction's digits, if any, and an exponent. False, with the text
+    // unreadable, when the exponent has no digits.
+    const auto readFraction = [&](qsizetype period) {
+        const qsizetype start = i;
+        const qsizetype digits = digitsEnd(period + 1);
+        const qsizetype end = exponentEnd(digits);
+        if (end < 0) {
+            r.unreadable = sql.mid(start, identEnd(digits) - start);
+            return false;
+        }
+        i = end;
+        push(Token::Kind::Number, start);
+        return true;
     };
     // A word glued to the period just read is a name, whatever it spells.
     const auto nameAfterPeriod = [&](bool digitsToo) {
@@ -203,7 +226,7 @@
                 break;
             }
             for (qsizetype k = i + 2; k < end && r.unreadable.isEmpty(); ++k) {
-                if (hex ? !isHexDigit(sql[k]) : (sql[k] != u'0' && sql[k] != u'1'))
+                if (!isLiteralDigit(sql[k], hex))
                     r.unreadable = sql.mid(i, end + 1 - i);
             }
             i = end + 1;
@@ -229,16 +252,8 @@
             push(Token::Kind::Symbol, start, u'.');
             nameAfterPeriod(true);
         } else if (c == u'.' && isDigit(next)) {
-            qsizetype k = i + 1;
-            while (isDigit(at(k)))
-                ++k;
-            const qsizetype end = exponentEnd(k);
-            if (end < 0) {
-                r.unreadable = sql.mid(i, identEnd(k) - i);
+            if (!readFraction(i))
                 break;
-            }
-            i = end;
-            push(Token::Kind::Number, start);
         } else if (c == u'.') {
             // A period after anything else: a word glued to it is still read as a name.
             ++i;
@@ -249,7 +264,7 @@
             if (c == u'0' && (next == u'x' || next == u'b')) {
                 const bool hex = next == u'x';
                 qsizetype k = i + 2;
-                while (k < n && (hex ? isHexDigit(sql[k]) : (sql[k] == u'0' || sql[k] == u'1')))
+                while (isLiteralDigit(at(k), hex))
                     ++k;
                 if (k > i + 2 && !isIdentChar(at(k))) {
                     i = k;
@@ -257,9 +272,7 @@
                     continue;
                 }
             }
-            qsizetype k = i;
-            while (isDigit(at(k)))
-                ++k;
+            const qsizetype k = digitsEnd(i);
             if (at(k) == u'e' || at(k) == u'E') {
                 const qsizetype end = exponentEnd(k);
                 if (end >= 0) {
@@ -270,16 +283,8 @@
                     push(Token::Kind::Name, start);
                 }
             } else if (at(k) == u'.') {
-                qsizetype m = k + 1;
-                while (isDigit(at(m)))
-                    ++m;
-                const qsizetype end = exponentEnd(m);
-                if (end < 0) {
-                    r.unreadable = sql.mid(i, identEnd(m) - i);
+                if (!readFraction(k))  // 1.0INTO, 1.INTO: the number ends before the word
                     break;
-                }
-                i = end;  // 1.0INTO, 1.INTO: the number ends before the word
-                push(Token::Kind::Number, start);
             } else if (isIdentChar(at(k))) {
                 i = identEnd(k);  // 12INTO, 1abc, 0x1FINTO: a name
                 push(Token::Kind::Name, start);
